The mesh generator spells out its triangle winding by hand in every shape. The cylinder's side and the discs each carry their own loop for the same pattern of vertex pairs, and quads and discs write a second, mirrored index list for the opposite facing. A slip in one of these lists would turn faces inside out. Please simplify this so that the pair pattern and the reversal of winding are each stated once. The meshes must stay identical, down to index order. The sphere's winding comment also contradicts its indices and should be corrected.

The triangles here are written as literal index lists passed to `m.indices.insert`. `AddQuad` has two such lists, chosen by `along`, and `AddDisc` has two more, chosen by `up`. The cylinder's side, the sphere and `FromTriangles` have one each. Every list encodes a winding, and winding decides which side of a face is the front, so these are the lines where a swapped number does the most harm and is the hardest to spot.

Comparing the lists shows that most of them say the same thing. The cylinder's side emits `b0, t0, b1, b1, t0, t1`, with `t0`, `b1` and `t1` at offsets 1, 2 and 3 from `b0`. An upward disc emits `o0, i0, o1, o1, i0, i1` with those same offsets from `o0`. Only the names differ: in both places the vertices are stored as consecutive pairs, and each slice joins one pair to the next. That loop deserves to exist once, so I give it a helper, `AddStrip`, which takes the first vertex index, the slice count and a flag for the facing.

The second repetition is the mirrored list. A downward disc emits `o0, o1, i0, o1, i1, i0`, which is the upward list with the last two corners of each triangle exchanged. The quad follows the same rule: `base, base + 1, base + 2` becomes `base, base + 2, base + 1`, and `base, base + 2, base + 3` becomes `base, base + 3, base + 2`. Reversal is therefore a property of a single triangle, and I put it in `AddTriangle` as a `flip` parameter. Quads and strips pass the flag on and no longer need a second list.

A few concrete values confirm that nothing moves. For a strip with one slice starting at vertex 0, the present cylinder loop gives 0, 1, 2, 2, 1, 3, and the new helper adds the triangles 0, 1, 2 and 2, 1, 3. The downward disc for the same input gives 0, 2, 1, 2, 3, 1 today. With `flip` set, the new code yields 0, 2, 1 and then 2, 3, 1. For a quad whose first vertex is 4, the two cases are 4, 5, 6, 4, 6, 7 and 4, 6, 5, 4, 7, 6, both before and after.

I want the index sequence itself to stay, not merely the set of triangles. The sphere emits `a, b, c, b, d, c`, and its second triangle starts from a different corner than the second triangle of a strip cell. Forcing the sphere through `AddStrip` would mean rotating that triangle or adding another parameter, and its rows are not stored as pairs anyway, since `c` lies a whole `row` after `a`. So the sphere keeps its own loop and calls `AddTriangle` twice.

The sphere's comment needs attention at the same time. It describes the order as `a`, then `c`, then `b`, while the list beneath it begins with `a, b, c`. Taking a point on the +x side, `b` lies towards +z and `c` lies below, so cross(b - a, c - a) points along +x, which is outward. The indices are right and the comment is wrong. I correct the comment and leave the order alone.

The polarity of the flag is the one place where this could go wrong. `AddTriangle` without `flip` faces where cross(b - a, c - a) points. In a disc the pair runs from outer to inner, so the unflipped strip faces up and `AddDisc` must pass `!up`. In the quad the unflipped order suits the case where `along` is true, so it passes `!along`. I keep the existing comparison instead of rewriting it as a less-or-equal test, because then a dot product that is zero or not a number still takes the same branch as today.

The expression that turns the vertex count into a `std::uint32_t` base is also repeated, in both helpers, in the cylinder and in `FromTriangles`. A small `NextIndex` gives it a name and keeps the cast in one spot. In each of those functions it must still be read before the new vertices are pushed, so I leave the calls exactly where the casts stand. `AddStrip` takes the base as an argument instead of working backwards from the vertex count, which would tie it to being called straight after the pairs.

A slice count of zero still produces no strip triangles, since the loop condition is unchanged. Appending three indices at a time instead of six means more calls to `insert`, but the renderer makes its sphere, box, cylinder and plane from these functions with default sizes, so the cost is probably negligible.

All new functions sit in the unnamed namespace, so callers compile as before. A test should pin the complete index lists of `Cylinder(3)`, `Ring(0.5f, 3)`, `Box()` and a small sphere. It should also check that the cross product of each triangle with non-zero area points along its vertex normals, and the cylinder's bottom cap would exercise the flipped strip.

@@ -2,7 +2,9 @@
  * Generates indexed triangle meshes on the CPU: unit shapes centred on the origin and flat-shaded
  * meshes from given triangles. Box and Plane are built from AddQuad, Ring and the cylinder's caps
  * from AddDisc. Both helpers append to the mesh and offset their indices by the vertices already
- * there, so parts can be combined in any order.
+ * there, so parts can be combined in any order. AddStrip joins the vertex pairs of a disc or of the
+ * cylinder's side, and every triangle goes through AddTriangle, the one place that reverses a
+ * winding.
  */
 #include "platform/gl/render_mesh.h"
 
@@ -11,23 +13,44 @@
 namespace vx {
 namespace {
 
+// The index that the next appended vertex gets. Read it before pushing a part's vertices.
+std::uint32_t NextIndex(const RenderMesh& m) {
+  return static_cast<std::uint32_t>(m.vertices.size());
+}
+
+// The front side is where cross(b - a, c - a) points. flip turns it round by exchanging the last
+// two corners.
+void AddTriangle(RenderMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip = false) {
+  m.indices.insert(m.indices.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+// Joins slices + 1 vertex pairs, stored one after the other from base on, with two triangles per
+// slice. Unflipped, each slice starts with the triangle first, second, first of the next pair.
+void AddStrip(RenderMesh& m, std::uint32_t base, int slices, bool flip = false) {
+  for (int i = 0; i < slices; ++i) {
+    const std::uint32_t a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+    AddTriangle(m, a0, b0, a1, flip);
+    AddTriangle(m, a1, b0, b1, flip);
+  }
+}
+
 // u and v are the full edges from the origin corner. Each quad has its own four vertices, so
 // neighbouring faces keep sharp normals.
 void AddQuad(RenderMesh& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const std::uint32_t base = NextIndex(m);
   m.vertices.push_back({origin, normal, {0, 0}});
   m.vertices.push_back({origin + u, normal, {1, 0}});
   m.vertices.push_back({origin + u + v, normal, {1, 1}});
   m.vertices.push_back({origin + v, normal, {0, 1}});
   // Wind so that cross(edge1, edge2) points along the normal.
   const bool along = Vec3::Dot(Vec3::Cross(u, v), normal) > 0;
-  if (along) m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  else m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+  AddTriangle(m, base, base + 1, base + 2, !along);
+  AddTriangle(m, base, base + 2, base + 3, !along);
 }
 
 // A flat disc (or annulus when inner > 0) at height y facing up or down.
 void AddDisc(RenderMesh& m, float y, float outer, float inner, int slices, bool up) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const std::uint32_t base = NextIndex(m);
   const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
   // One extra pair repeats the first angle. The default ring of 48 slices has 98 vertices and 96
   // triangles. With inner 0 the inner points all meet at the centre and one triangle per slice has
@@ -38,12 +61,9 @@
     m.vertices.push_back({{c * outer, y, s * outer}, normal, {0.5f + c * outer, 0.5f + s * outer}});
     m.vertices.push_back({{c * inner, y, s * inner}, normal, {0.5f + c * inner, 0.5f + s * inner}});
   }
-  for (int i = 0; i < slices; ++i) {
-    const std::uint32_t o0 = base + 2 * i, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
-    // Going round with the angle (x towards z) is clockwise seen from +y.
-    if (up) m.indices.insert(m.indices.end(), {o0, i0, o1, o1, i0, i1});
-    else m.indices.insert(m.indices.end(), {o0, o1, i0, o1, i1, i0});
-  }
+  // Going round with the angle (x towards z) is clockwise seen from +y, so pairs that run from
+  // outer to inner face up without a flip.
+  AddStrip(m, base, slices, !up);
 }
 
 }  // namespace
@@ -68,8 +88,9 @@
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
       const std::uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
-      // a (top row) -> c (below) -> b: counter-clockwise seen from outside.
-      m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+      // a (top row) -> b (next column) -> c (below a): counter-clockwise seen from outside.
+      AddTriangle(m, a, b, c);
+      AddTriangle(m, b, d, c);
     }
   return m;
 }
@@ -90,7 +111,7 @@
 // from the side's at the shared rim.
 RenderMesh RenderMesh::Cylinder(int slices) {
   RenderMesh m;
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const std::uint32_t base = NextIndex(m);
   for (int i = 0; i <= slices; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(slices);
     const float a = u * 2 * kPi;
@@ -98,10 +119,8 @@
     m.vertices.push_back({{n.x * 0.5f, -0.5f, n.z * 0.5f}, n, {u, 0}});
     m.vertices.push_back({{n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {u, 1}});
   }
-  for (int i = 0; i < slices; ++i) {
-    const std::uint32_t b0 = base + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    m.indices.insert(m.indices.end(), {b0, t0, b1, b1, t0, t1});
-  }
+  // Bottom -> top -> next bottom: counter-clockwise seen from outside.
+  AddStrip(m, base, slices);
   AddDisc(m, 0.5f, 0.5f, 0, slices, true);
   AddDisc(m, -0.5f, 0.5f, 0, slices, false);
   return m;
@@ -135,9 +154,9 @@
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) continue;
     const Vec3 a = positions[i0], b = positions[i1], c = positions[i2];
     const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const std::uint32_t base = NextIndex(m);
     for (const Vec3& p : {a, b, c}) m.vertices.push_back({p, n, {p.x, p.z}});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    AddTriangle(m, base, base + 1, base + 2);
   }
   return m;
 }
